When a test of automatic voting's race day fails over why a target was given up, the output is hard to use. GiveUpReason is an enum class with no printer here, so the failure does not name the reason. A target that was never given up also looks like one given up with PostedBeforeStart, so the check for that reason passes even when no give-up happened. Failures of these reason checks should name the reason in words and say plainly when there was no give-up. The reasons and times already pinned must stay pinned.

The AutoVoteDay fixture collects give-ups in givenUp, a map from target index to a pair of GiveUpReason and the hhmmss second. Four tests then check a reason. Two compare the whole pair with std::make_pair, and the other two compare only givenUp[0].first or givenUp[1].first with an enumerator. Both forms read the map with operator[], and both hand the raw enum to EXPECT_EQ.

The first problem is what a failure shows. GiveUpReason is an enum class, and neither its header nor the fixture gives it a stream operator or a PrintTo. GoogleTest therefore probably falls back to dumping the bytes of the value. Someone reading a failed run has to count enumerators in the header to learn that a value of 2 means PostPassed, although the reason is exactly what these tests are about.

The second problem is worse, because it can hide a failure. On a missing key, std::map::operator[] inserts a value-initialised pair, whose reason is the enumerator with value 0 and whose time is an empty string. The first enumerator of GiveUpReason is PostedBeforeStart. In ARaceAlreadyPostedWhenVotingStartsIsSaidSo, the check on givenUp[0].first expects that very enumerator, so it passes when the schedule gives up target 0 correctly and also when it never gives it up. The log line check below it reads the same entry, so it does not notice either.

I want one lookup in the fixture that answers in words. givenUpReason(i) uses find, returns "not given up" when the target has no entry, and otherwise returns the enumerator's name through a small static reasonName. The method is const and inserts nothing, so asking about a target cannot create the entry it asks about. The tests then compare strings, which GoogleTest prints readably without further help.

The obvious alternative is a PrintTo overload for GiveUpReason. It would have to sit in namespace vex itself, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace around these tests. If another test file of the same program compares the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It would also leave the default entry untouched: a missing give-up would simply be printed as PostedBeforeStart, which is readable but wrong. Adding a count check before every comparison would close that hole but leave the values unnamed.

Take target 0 in the already-posted test and suppose the schedule forgets to give it up. Today givenUp[0].first yields PostedBeforeStart and the check passes. With the lookup, givenUpReason(0) yields "not given up", the comparison with "PostedBeforeStart" fails, and both strings appear in the output. For target 1 in ARaceWithoutOddsIsGivenUpAtItsPostAndSaysWhy, the correct result is the pair of OddsNeverFetched and "103000". It becomes two comparisons, one with "OddsNeverFetched" and one with "103000", so a failure shows whether the reason or the second is wrong.

Order matters in these tests, because the time and the log line are still read through operator[]. The reason has to be checked first, before any such read can insert a default entry; I say so in a comment on the fixture method. The switch in reasonName covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new reason. The return after the switch only serves a value outside the enum.

No check gets weaker. Where a pair was compared, the reason and the second both stay pinned, and the ASSERT_EQ on the count for target 1 remains in front of them. In the failed-vote test I also pin the give-up second to 095010. The race posts at 10:00, its vote time is 590 seconds earlier, and runDay ends the vote in the same second it starts, so that value follows from the fixture. I do not pin a second for the already-posted race, since its check is about the reason alone.

@@ -209,6 +209,26 @@
             }
         }
     }
+    // The enumerator's name, so that a failed check says the reason in words; gtest has no printer
+    // for the enum.
+    static std::string reasonName(GiveUpReason reason) {
+        switch (reason) {
+            case GiveUpReason::PostedBeforeStart: return "PostedBeforeStart";
+            case GiveUpReason::OddsNeverFetched: return "OddsNeverFetched";
+            case GiveUpReason::PostPassed: return "PostPassed";
+            case GiveUpReason::NothingAccepted: return "NothingAccepted";
+            case GiveUpReason::LoginFailed: return "LoginFailed";
+            case GiveUpReason::Refused: return "Refused";
+            case GiveUpReason::Withheld: return "Withheld";
+        }
+        return "unknown reason";
+    }
+    // Why target `i` was given up, or "not given up". Check this before reading givenUp[i]: that
+    // inserts a missing entry, whose reason reads as PostedBeforeStart.
+    std::string givenUpReason(std::size_t i) const {
+        const auto it = givenUp.find(i);
+        return it == givenUp.end() ? "not given up" : reasonName(it->second.first);
+    }
     std::unique_ptr<RaceTable> table;
     AutoVoteSchedule schedule;
     TickView view;
@@ -245,7 +265,8 @@
     ASSERT_EQ(givenUp.count(1), 1u);
     // Race 2 is given up at its post, 10:30:00, not at its vote time. Odds could still have
     // arrived before then, as the next test shows.
-    EXPECT_EQ(givenUp[1], std::make_pair(GiveUpReason::OddsNeverFetched, std::string("103000")));
+    EXPECT_EQ(givenUpReason(1), "OddsNeverFetched");
+    EXPECT_EQ(givenUp[1].second, "103000");
     EXPECT_EQ(toUtf8(givenUpLogLine(schedule.targets()[1], givenUp[1].first, "10:30:00")),
               "[エラー]10:30:00  自動投票見送り：大井 2R オッズが取得されないまま発走時刻になりました。");
 }
@@ -294,8 +315,9 @@
     // Voting starts at 10:15, after race 1's post at 10:00 but before race 2's at 10:30. Both lack
     // odds, yet only race 1 is said to have posted before the start.
     runDay({2024, 5, 10, 10, 15, 0}, {2024, 5, 10, 10, 30, 0});
-    EXPECT_EQ(givenUp[0].first, GiveUpReason::PostedBeforeStart);
-    EXPECT_EQ(givenUp[1].first, GiveUpReason::OddsNeverFetched);
+    // A race 1 that was never given up would read "not given up" here, not PostedBeforeStart.
+    EXPECT_EQ(givenUpReason(0), "PostedBeforeStart");
+    EXPECT_EQ(givenUpReason(1), "OddsNeverFetched");
     EXPECT_EQ(toUtf8(givenUpLogLine(schedule.targets()[0], givenUp[0].first, "10:15:00")),
               "[エラー]10:15:00  自動投票見送り：大井 1R 自動投票が動く前に発走時刻を過ぎていました。");
 }
@@ -303,7 +325,9 @@
 TEST_F(AutoVoteDay, AFailedVoteIsGivenUpNotRepeated) {
     runDay({2024, 5, 10, 9, 49, 0}, {2024, 5, 10, 9, 59, 0}, VoteOutcome::AllBatchesFailed);
     ASSERT_EQ(voted.size(), 1u);
-    EXPECT_EQ(givenUp[0].first, GiveUpReason::NothingAccepted);
+    // The vote ends in the second it starts, so the give-up carries the vote time.
+    EXPECT_EQ(givenUpReason(0), "NothingAccepted");
+    EXPECT_EQ(givenUp[0].second, "095010");
     EXPECT_EQ(schedule.state(0), AutoVoteSchedule::State::GivenUp);
     // The log text for Withheld is checked with race 1's target and gives the over-limit wording.
     EXPECT_EQ(toUtf8(givenUpLogLine(schedule.targets()[0], GiveUpReason::Withheld, "09:50:10")),
@@ -318,7 +342,8 @@
     // post second.
     runDay({2024, 5, 10, 9, 49, 0}, {2024, 5, 10, 10, 0, 5});
     EXPECT_TRUE(voted.empty());
-    EXPECT_EQ(givenUp[0], std::make_pair(GiveUpReason::PostPassed, std::string("100000")));
+    EXPECT_EQ(givenUpReason(0), "PostPassed");
+    EXPECT_EQ(givenUp[0].second, "100000");
 }
 
 // ---------------------------------------------------------------- automatic marks
